The merge tests claim to cover an entry that gives a member twice, where the last one is kept. But the generator repeats the leading member with the text it already has, so a merge that kept the first one would pass just as well. Make the repeated member carry different text, let it be any of the four entry members, and have the random comparison confirm that such lines really occur. Also pin the rule with fixed lines and literal expected records, both for the record canonicaliser and for a merged chunk file.

The weakness is in `damaged`. One time in five, when the text holds a comma, it builds a line whose comment says that a member is given twice and that the last one is kept. The repeated piece is `text.substr(1, comma - 1)`, which is whatever stands between the opening brace and the first comma. For an intact entry that is the whole `token_count` member, copied with its own value. Both occurrences are therefore identical, and the line cannot tell "keep the last" from "keep the first".

Take the entry `{"token_count":7,"sources":["a"],"tokenizer":"tk","revoked":false}`. Under the present lines its repeated form ends in `"revoked":false,"token_count":7}`. The right record is `{"revoked":false,"sources":["a"],"token_count":7,"tokenizer":"tk"}`, and a reader that wrongly kept the first count would write exactly the same bytes. With a later `"token_count":4000`, the right record holds 4000 and the wrong one holds 7, so the comparison finally has something to catch.

The rule itself is not in doubt. The JSON value is documented to keep the last occurrence of a repeated key, and the canonicaliser is documented to write what the compact writer gives for that value. The merge takes a shortcut past the tree, and a shortcut that sorts members is a likely place for this rule to go wrong. So the program should already behave correctly, and what needs mending is the test's ability to notice if it stops doing so.

The generator also repeats only the leading member. `sources` is an array, `tokenizer` a string and `revoked` a literal, so a canonicaliser could handle one of them properly and another badly. I want the repeat drawn from all four. That calls for one function that produces a single member with a fresh value, which I name `member_text`. `written_entry` can then be composed of the same four pieces, so the key spellings exist once for both uses. The shape of a written entry stays the same: the same keys in the same order, with no whitespace between them.

A fresh draw can still match what the entry already has, most obviously for `revoked`, which has only two values. I therefore draw again while the member's text already occurs in the line. The choice of member has to be inside that loop. If a line already holds both `"revoked":true` and `"revoked":false`, a loop fixed on `revoked` would never end, whereas one that picks the member anew moves on to another. Comparing text rather than values is slightly loose, because two spellings of one string can have the same value. That only costs an occasional uninformative line.

The guard changes as well. The present code needs a comma because it cuts the member out of the text. The new code only needs a closing brace to insert before, so the condition becomes `text.ends_with('}')`. When the text ends in anything else, it goes to the ordinary random damage, as a text without a comma does today. A text that ends in a brace but is otherwise broken may still get a member inserted. That is harmless, because such a line is compared with the full reader like any other.

I considered leaving the generator alone and writing only fixed cases. That would pin the rule, but the comment in `damaged` would go on promising coverage that it does not give. The random lines also mix repeats with escapes, large counts and further damage, which a short table cannot do. The opposite choice, changing only the generator, has its own gap: the expected text comes from `full_path_text`, which uses the same JSON library. If both routes began keeping the first occurrence, they would still agree. Literal expected records close that gap, so I want both.

The random test should also show that it reaches these lines. It already requires more than 2000 copied lines and more than 2000 records parsed the other way. I add a third counter for records whose parsed object has a non-empty `repeated_keys`, and I require more than 300 of them. A repeat is chosen one time in five within `damaged`, and the loop runs 20000 times. How often `line` calls `damaged` still has to be checked against its switch, but 300 should probably leave a comfortable margin. The new draws also shift the random sequence, and the two existing floors are probably wide enough to absorb that.

The fixed cases live in one small table, `repeated_members`, which pairs each line with the record it must become. Four of them append each member in turn with another value to an entry with count 1, source `a`, tokenizer `tk` and `revoked` false. With `"token_count":2` appended, for instance, the record is `{"revoked":false,"sources":["a"],"token_count":2,"tokenizer":"tk"}`. A fifth puts `"revoked":true` at the front, so that the entry's own later `false` must win. Without it, a reader that simply preferred the odd member out could pass.

The canonicaliser test starts with `kept|` in the output string. `append_sorted_written_entry` must decline every one of these lines, since none is in the written form, and it must leave that prefix untouched. `AppendRecords` must then return 1 and append the sorted record after the prefix. Starting from a non-empty string matters here, because the random loop uses empty strings and would not notice a refusal that wiped earlier output. The same test checks that `full_path_text` gives the literal record, which ties the random test's expectation to a known answer.

The last case goes through `token_index_merge_pid_files`. It writes the table's lines into a single per-process file and expects chunk `001` to hold the sorted records in the same order. One record per line must be counted, and one file handled. The random merge case gets the sharper lines too, but a failure there lands in a large chunk, whereas this one points straight at the rule.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The generator stays deterministic for a given seed on a given toolchain, although the lines it yields for that seed are different from today's. That is acceptable because these tests compare against computed text and do not store any generated lines.

@@ -81,9 +81,19 @@
     return kCounts[pick(kCounts.size())];
   }
 
+  // One member of an entry with a value drawn for it; `which` counts in the
+  // written order.
+  std::string member_text(size_t which) {
+    switch (which) {
+      case 0: return "\"token_count\":" + count_text();
+      case 1: return "\"sources\":[" + sources_text() + "]";
+      case 2: return "\"tokenizer\":\"" + string_value() + "\"";
+      default: return std::string("\"revoked\":") + (pick(2) ? "true" : "false");
+    }
+  }
+
   std::string written_entry() {
-    return "{\"token_count\":" + count_text() + ",\"sources\":[" + sources_text() + "],\"tokenizer\":\"" +
-           string_value() + "\",\"revoked\":" + (pick(2) ? "true" : "false") + "}";
+    return "{" + member_text(0) + "," + member_text(1) + "," + member_text(2) + "," + member_text(3) + "}";
   }
 
   std::string reordered() {
@@ -109,10 +119,14 @@
   }
 
   std::string damaged(std::string text) {
-    const size_t comma = text.find(',');
-    if (pick(5) != 0 || comma == std::string::npos) return random_.damaged(text);
-    // A member given twice: the last one is the one kept.
-    return text.substr(0, text.size() - 1) + "," + text.substr(1, comma - 1) + "}";
+    if (pick(5) != 0 || !text.ends_with('}')) return random_.damaged(text);
+    // A member given again, its text not in the line yet: the last one is the
+    // one kept.
+    std::string again;
+    do {
+      again = member_text(pick(4));
+    } while (text.find(again) != std::string::npos);
+    return text.substr(0, text.size() - 1) + "," + again + "}";
   }
 
   test::RandomJson random_;
@@ -140,6 +154,8 @@
   RecordCanonicalizer canonicalizer;
   int copied = 0;
   int parsed_otherwise = 0;
+  int repeated = 0;
+  json::Parser parser;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = generator.line();
     const std::string expected = full_path_text(line);
@@ -154,10 +170,52 @@
     std::string out;
     ASSERT_EQ(canonicalizer.AppendRecords(line, out), expected.empty() ? 0u : 1u) << line;
     ASSERT_EQ(out, expected) << line;
+    json::Value value;
+    if (!expected.empty() && parser.ParseInto(line, 0, value) && value.is_object() &&
+        !value.as_object().repeated_keys.empty()) {
+      ++repeated;
+    }
   }
   // Both ways are exercised, not just one.
   EXPECT_GT(copied, 2000);
   EXPECT_GT(parsed_otherwise, 2000);
+  // And so are records that give a member more than once.
+  EXPECT_GT(repeated, 300);
+}
+
+struct RepeatedMember {
+  std::string line;
+  std::string sorted;
+};
+
+// Entries that give one member twice with different values, and the record
+// each becomes: the last value is the one kept.
+std::vector<RepeatedMember> repeated_members() {
+  const std::string members = "\"token_count\":1,\"sources\":[\"a\"],\"tokenizer\":\"tk\",\"revoked\":false";
+  return {
+      {"{" + members + ",\"token_count\":2}",
+       "{\"revoked\":false,\"sources\":[\"a\"],\"token_count\":2,\"tokenizer\":\"tk\"}"},
+      {"{" + members + ",\"sources\":[\"b\",\"c\"]}",
+       "{\"revoked\":false,\"sources\":[\"b\",\"c\"],\"token_count\":1,\"tokenizer\":\"tk\"}"},
+      {"{" + members + ",\"tokenizer\":\"other\"}",
+       "{\"revoked\":false,\"sources\":[\"a\"],\"token_count\":1,\"tokenizer\":\"other\"}"},
+      {"{" + members + ",\"revoked\":true}",
+       "{\"revoked\":true,\"sources\":[\"a\"],\"token_count\":1,\"tokenizer\":\"tk\"}"},
+      {"{\"revoked\":true," + members + "}",
+       "{\"revoked\":false,\"sources\":[\"a\"],\"token_count\":1,\"tokenizer\":\"tk\"}"},
+  };
+}
+
+TEST(SortedWrittenEntry, DeclinesARepeatedMemberWhoseLastValueIsKept) {
+  RecordCanonicalizer canonicalizer;
+  for (const RepeatedMember& item : repeated_members()) {
+    std::string out = "kept|";
+    EXPECT_FALSE(append_sorted_written_entry(out, item.line)) << item.line;
+    EXPECT_EQ(out, "kept|") << item.line;
+    EXPECT_EQ(canonicalizer.AppendRecords(item.line, out), 1u) << item.line;
+    EXPECT_EQ(out, "kept|" + item.sorted + "\n");
+    EXPECT_EQ(full_path_text(item.line), item.sorted + "\n");
+  }
 }
 
 class MergePidFiles : public test::TempStoreTest {
@@ -167,6 +225,22 @@
     std::filesystem::create_directories(store_dir());
   }
 };
+
+TEST_F(MergePidFiles, AChunkHoldsTheLastValueOfARepeatedMember) {
+  const std::vector<RepeatedMember> items = repeated_members();
+  std::string text;
+  std::string expected;
+  for (const RepeatedMember& item : items) {
+    text += item.line + "\n";
+    expected += item.sorted + "\n";
+  }
+  write(store_dir() + "/token-index.tk.1000", text);
+  base::Result<MergeCounts> counts = token_index_merge_pid_files(root_, "tk");
+  ASSERT_TRUE(counts.ok()) << counts.status().ToString();
+  EXPECT_EQ(counts->records_merged, items.size());
+  EXPECT_EQ(counts->files_handled, 1u);
+  EXPECT_EQ(read(store_dir() + "/token-index.tk/001"), expected);
+}
 
 TEST_F(MergePidFiles, EveryChunkHoldsWhatTheFullReaderAndWriterWouldWrite) {
   LineGenerator generator(7);
